The solid-state wear tests cover too little. On an older board the SAS test tries a single workload log, so nothing shows that a worn-out, an unused or an older-revision log is ignored there as well. The newer-board cases miss the last step before worn out, use of zero after some hours, the highest valid hour count and a healthy KX04 log. The SATA test never checks the endurance used on the newer board. Please cover these, keep the existing checks, and have a missing drive fail the wear tests instead of crashing them.

The wear tests state what a workload log should do to a drive record, and they do so unevenly. SolidStateWear runs a table of logs, with the expected wear, status, hours, endurance used and hours remaining for each. WearOnlyOnTheNewerBoards calls set_model(5) and tries one log, a KX03 log with 1000 hours, endurance 9900 and the warning flag. It then expects wear 1 and 0xFFFFFFFF in the three counters.

One log is thin evidence for the claim in that test's name. A regression that lets an older board evaluate only some logs, for example those at endurance 10000 or those with revision KX04, would pass. The logs needed to catch this already exist, but they are local to SolidStateWear, in an array whose type is declared inside the function.

The same locality explains a smaller gap in SataSolidState. Its model 5 branch checks the wear and all three counters. Its model 10 branch checks wear 2, 2000 hours and 3000 hours remaining, but not phyDrvSSDPercentEnduranceUsed. If that field came back wrong while the other three were right, the test would stay green. Writing out the list of fields in each test invites this kind of omission.

There is also a robustness problem. WearOnlyOnTheNewerBoards and SataSolidState take drive(kDisk)->Data straight after update(). If the drive is not found, the lookup gives a null pointer and the test program crashes instead of reporting a failure. SolidStateWear does assert that the drive exists, but without the case name, so a failure there does not say which log caused it.

My approach is to move the table out of the test into a function, wear_cases(), with a named WearCase type, and to let both SAS tests walk it. On model 10 each case is compared with its own expected values. On model 5 each case is compared with wear 1 and three unknown counters, whatever its log says. A case that is added later is then exercised on both models without further work.

The obvious alternative is to copy a few more logs into WearOnlyOnTheNewerBoards. That would close today's gap, but the two lists would drift apart at once. Value-parameterized tests are another option. However, this file uses plain loops over case structs, and a loop with SCOPED_TRACE gives the case name on failure without a second test style.

The comparison of the four workload values goes into one function, expect_workload, which takes the drive record and the expected wear, hours, endurance used and hours remaining. Because every caller has to pass all four, the SATA branch for model 10 can no longer leave one out. The function takes a record and not an address. An ASSERT_NE inside a helper would only leave the helper, and the caller would carry on to the bad pointer, so the null check stays in the test bodies.

The table itself needs a few more rows, and the comment above it already fixes their values. Wear is 5 from 9800 and 6 at 10000, so 9999 is the last value that must still give 5. I pair it with 60000 hours: 60000 * (10000 - 9999) / 9999 gives 6 hours remaining. That nonzero result keeps the case distinct from the worn-out row, where 0 hours remain.

Zero use is present only together with zero hours. The comment says that zero use leaves no rate to divide by, so the outcome should depend on the use and not on the hours. A log with 1000 hours and use 0 pins that down: wear 2, 1000 hours, 0 used, and 0xFFFFFFFF remaining. An implementation that guarded the division by testing the hours would pass the present row and fail this one.

Hours of 0xFFFF mean unknown, and the neighbouring value 0xFFFE is a real count. With endurance 5000 it should report 65534 hours used and 65534 remaining, because half of the endurance is left. This catches a comparison that is off by one. The KX04 revision appears only in the worn-out row, so I add a healthy one with 2000 hours and endurance 4000. Its result is 2000 * 6000 / 4000 = 3000 hours remaining and wear 2.

Consider the KX04 log with endurance 10000 as an example on both boards. In the present tests it is seen on model 10 only, where wear 6 and status 10 are expected. With the shared table it also runs on model 5, where the expected wear is 1 and the hours, use and remainder are all 0xFFFFFFFF. For the SATA drive on model 10, an endurance of 4000 is unchecked at present and is then compared explicitly.

The log at 9900 with the warning flag must not be lost, since it is the check that exists today. I append it to the model 5 run and leave it out of the shared table, because I have no grounded expectation for its status on a newer board. The model 5 test also keeps its own list of supported pages, {0, 0, 0, 2, 0x11, 0x36}, which differs from the list in SolidStateWear by omitting page 0. I do not assert Status on model 5 either, as the present test makes no claim about it.

Running many cases in one test needs a clean start for each. SolidStateWear calls restart() at the top of its loop and clears the phys and targets at the bottom, because attach() appends. I gather these steps and the model choice in fresh(), called before each case. Scripting the drive with its page list and log becomes attach_solid_state(), which returns the target so that the model 5 test can replace the page list before update().

For SATA I stay with the one log on both models. Its model 10 values follow from the arithmetic in the test, whereas the handling of older revisions and of the warning flag through that path still has to be checked before I would write expectations for it. What the tests should pin down is therefore this: the new boundary rows on model 10, the same logs ignored on model 5, and all four workload values for SATA on both models.

@@ -36,6 +36,25 @@
     // Makes or finds a target without adding a phy entry, for devices behind an expander or tests
     // that fill the phys themselves.
     FakeTarget &target(uint64_t address) { return c->targets[sas_address(address)]; }
+    // Leaves nothing of the case before: no list, no phys and no targets. attach() appends, so
+    // without this a second case would have two entries for phy 0.
+    void fresh(int model)
+    {
+        restart();
+        c->phys.clear();
+        c->targets.clear();
+        set_model(model);
+    }
+    // A SAS solid-state drive on phy 0 that answers with this workload log.
+    FakeTarget &attach_solid_state(const std::vector<uint8_t> &log)
+    {
+        FakeTarget &t = attach(0, kDisk);
+        // A 4-byte header with the length 3, then the supported log pages. Page 0x36 is listed
+        // here as well as answered below.
+        t.replies[0x4D00] = {0, 0, 0, 3, 0x00, 0x11, 0x36};
+        t.replies[0x4D36] = log;
+        return t;
+    }
     void update()
     {
         // The list has to exist before the refresh, which works on head.
@@ -148,68 +167,86 @@
     return log;
 }
 
-TEST_F(Drives, SolidStateWear)
+// Compares the four values that come from the workload log. Where the log is not evaluated, the
+// wear is 1 and the three counters are 0xFFFFFFFF.
+void expect_workload(const TVX_SAS_PHYSICAL &d, uint8_t wear, uint32_t hours, uint32_t used,
+                     uint32_t remaining)
+{
+    EXPECT_EQ(d.phyDrvSSDWearStatus, wear);
+    EXPECT_EQ(d.phyDrvPowerOnHours, hours);
+    EXPECT_EQ(d.phyDrvSSDPercentEnduranceUsed, used);
+    EXPECT_EQ(d.phyDrvSSDEstHoursRemaining, remaining);
+}
+
+// One workload log and what is reported for it on a board that evaluates it.
+struct WearCase {
+    const char *what;
+    std::vector<uint8_t> log;
+    uint8_t wear, status;
+    uint32_t hours, used, remaining;
+};
+
+// The newer boards must report these values, the older ones must ignore the same logs.
+std::vector<WearCase> wear_cases()
 {
     // Endurance used is in hundredths of a percent, and the hours left follow from the use so far:
     // 1000 * (10000 - 9799) / 9799 gives 20. Wear turns from 4 to 5 at 9800 and is 6 at 10000;
     // with less use, it turns from 2 to 3 when the hours left fall from 1368 to 1367. Zero use
     // gives no rate to divide by, so the remainder is unknown, 0xFFFFFFFF. Hours of 0xFFFF make
-    // all three values unknown.
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> log;
-        uint8_t wear, status;
-        uint32_t hours, used, remaining;
-    } cases[] = {
+    // all three values unknown, while 0xFFFE is still a count.
+    return {
         {"endurance 9799", workload("KX03", 1000, 9799, false), 4, 2, 1000, 9799, 20},
         {"endurance 9800", workload("KX03", 1000, 9800, false), 5, 2, 1000, 9800, 20},
         {"worn out", workload("KX04", 1000, 10000, true), 6, 10, 1000, 10000, 0},
         {"1367 hours left", workload("KX03", 1367, 5000, false), 3, 2, 1367, 5000, 1367},
         {"1368 hours left", workload("KX03", 1368, 5000, false), 2, 2, 1368, 5000, 1368},
         {"no hours yet", workload("KX03", 0, 0, false), 2, 2, 0, 0, 0xFFFFFFFF},
+        {"hours without use", workload("KX03", 1000, 0, false), 2, 2, 1000, 0, 0xFFFFFFFF},
+        {"endurance 9999", workload("KX03", 60000, 9999, false), 5, 2, 60000, 9999, 6},
+        {"healthy KX04", workload("KX04", 2000, 4000, false), 2, 2, 2000, 4000, 3000},
+        {"most hours", workload("KX03", 0xFFFE, 5000, false), 2, 2, 65534, 5000, 65534},
         {"hours unknown", workload("KX03", 0xFFFF, 10, false), 1, 2, 0xFFFFFFFF, 0xFFFFFFFF,
          0xFFFFFFFF},
         {"older revision", workload("KX02", 1000, 9900, true), 1, 2, 0xFFFFFFFF, 0xFFFFFFFF,
          0xFFFFFFFF},
     };
-    for (const Case &k : cases) {
-        restart();
-        FakeTarget &t = attach(0, kDisk);
-        // A 4-byte header with the length 3, then the supported log pages. Page 0x36 is listed
-        // here as well as answered below.
-        t.replies[0x4D00] = {0, 0, 0, 3, 0x00, 0x11, 0x36};
-        t.replies[0x4D36] = k.log;
+}
+
+TEST_F(Drives, SolidStateWear)
+{
+    for (const WearCase &k : wear_cases()) {
+        SCOPED_TRACE(k.what);
+        fresh(10);
+        attach_solid_state(k.log);
         update();
         ASSERT_NE(drive(kDisk), nullptr);
         const TVX_SAS_PHYSICAL &d = drive(kDisk)->Data;
-        EXPECT_EQ(d.phyDrvMediaType, 3) << k.what;
-        EXPECT_EQ(d.RotationalSpeed, 5) << k.what;
-        EXPECT_EQ(d.phyDrvSSDWearStatus, k.wear) << k.what;
-        EXPECT_EQ(d.Status, k.status) << k.what;
-        EXPECT_EQ(d.phyDrvPowerOnHours, k.hours) << k.what;
-        EXPECT_EQ(d.phyDrvSSDPercentEnduranceUsed, k.used) << k.what;
-        EXPECT_EQ(d.phyDrvSSDEstHoursRemaining, k.remaining) << k.what;
-        // attach() appends, so without this the next case would have two entries for phy 0.
-        c->phys.clear();
-        c->targets.clear();
+        EXPECT_EQ(d.phyDrvMediaType, 3);
+        EXPECT_EQ(d.RotationalSpeed, 5);
+        EXPECT_EQ(d.Status, k.status);
+        expect_workload(d, k.wear, k.hours, k.used, k.remaining);
     }
 }
 
 TEST_F(Drives, WearOnlyOnTheNewerBoards)
 {
-    // The log is nearly worn out and carries the warning flag, yet on this model the wear stays 1
-    // and the counters unknown. The media type is still recognised.
-    set_model(5);
-    FakeTarget &t = attach(0, kDisk);
-    t.replies[0x4D00] = {0, 0, 0, 2, 0x11, 0x36};
-    t.replies[0x4D36] = workload("KX03", 1000, 9900, true);
-    update();
-    const TVX_SAS_PHYSICAL &d = drive(kDisk)->Data;
-    EXPECT_EQ(d.phyDrvMediaType, 3);
-    EXPECT_EQ(d.phyDrvSSDWearStatus, 1);
-    EXPECT_EQ(d.phyDrvPowerOnHours, 0xFFFFFFFFu);
-    EXPECT_EQ(d.phyDrvSSDPercentEnduranceUsed, 0xFFFFFFFFu);
-    EXPECT_EQ(d.phyDrvSSDEstHoursRemaining, 0xFFFFFFFFu);
+    // Whatever the log says, on this model the wear stays 1 and the counters unknown. The media
+    // type is still recognised. Only the name and the log of a case are used here.
+    std::vector<WearCase> cases = wear_cases();
+    // Nearly worn out and with the warning flag.
+    cases.push_back({"flagged at 9900", workload("KX03", 1000, 9900, true), 0, 0, 0, 0, 0});
+    for (const WearCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh(5);
+        FakeTarget &t = attach_solid_state(k.log);
+        // This list leaves out page 0.
+        t.replies[0x4D00] = {0, 0, 0, 2, 0x11, 0x36};
+        update();
+        ASSERT_NE(drive(kDisk), nullptr);
+        const TVX_SAS_PHYSICAL &d = drive(kDisk)->Data;
+        EXPECT_EQ(d.phyDrvMediaType, 3);
+        expect_workload(d, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    }
 }
 
 // A SATA solid-state drive: identified through STP, its workload log read
@@ -237,22 +274,19 @@
         log.resize(512);
         t.ata[0x2FB6] = log;
         update();
+        ASSERT_NE(drive(kDisk), nullptr) << model;
         const TVX_SAS_PHYSICAL &d = drive(kDisk)->Data;
         EXPECT_EQ(d.bDrvType, 3) << model;
         EXPECT_EQ(d.phyDrvMediaType, 3) << model;
         EXPECT_EQ(d.RotationalSpeed, 5) << model;
         // Support for the log is noted on both models, even where its values are not used.
         EXPECT_EQ(d.phyDrvSupportsWorkLoadLogPage, 1) << model;
+        SCOPED_TRACE(model);
         if (model == 5) {
-            EXPECT_EQ(d.phyDrvSSDWearStatus, 1);
-            EXPECT_EQ(d.phyDrvPowerOnHours, 0xFFFFFFFFu);
-            EXPECT_EQ(d.phyDrvSSDPercentEnduranceUsed, 0xFFFFFFFFu);
-            EXPECT_EQ(d.phyDrvSSDEstHoursRemaining, 0xFFFFFFFFu);
+            expect_workload(d, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         } else {
-            EXPECT_EQ(d.phyDrvSSDWearStatus, 2);
-            EXPECT_EQ(d.phyDrvPowerOnHours, 2000u);
             // 2000 hours used 4000 of 10000, so 2000 * 6000 / 4000 hours are left.
-            EXPECT_EQ(d.phyDrvSSDEstHoursRemaining, 3000u);
+            expect_workload(d, 2, 2000, 4000, 3000);
         }
         c->targets.clear();
     }
